The tests of the printed estimate and the estimate list say little about what stands on which page. The page-count cases for the estimate only count ruled rows and named lines, so a line on the wrong page, rows out of order or a wrong page subtotal would go unnoticed there. The list test reads its first rows and otherwise counts 60.

Please pin the rows of each page in order, with their amounts, page numbers and, for estimates that have lines, page subtotals. Cover estimates one line either side of a full page, and memo and blank lines at a page break.

The weakness is in what `pagesByLines` compares. For each page it counts the items named `Line30` and expects 30, and it adds up how many `txt商品名` items were drawn. After the loop it compares that sum with the number of lines. Nothing there says which name is on which page, in which row it stands, or what the page footer shows.

An example shows how much gets through. With 61 lines the correct distribution is 30, 30 and 1. A layout that put 30 names on the first page, 29 on the second and 2 on the third would still have three pages with 30 rules each, and the sum would still be 61. The present lines accept that result, although one line is on the wrong page and a gap is left in the middle of the estimate.

The input hides mistakes as well. Every line is created with quantity 1 and price 10, so all amounts are equal. Even if a subtotal were compared, swapping 品30 and 品31 across the page break would leave both pages' sums unchanged. I therefore give line n the price 10 × n. The first 30 lines then sum to 4,650, and the same swap would give 4,660 on the first page.

With distinct amounts, the expected subtotals can be written into the data table as plain texts. Lines 31 to 60 sum to 13,650 and line 61 alone gives 610, so the three-page case expects "4,650", "13,650" and "610". If the subtotal ran on from page to page instead of starting again, the second page would show 18,300. The present lines never read `txt小計` in this function, so they would accept that too. I prefer literals in the table to sums computed in the test, because a reader can check them by hand and they also pin the thousands separator.

The case with no lines needs care. Its single page has 30 ruled rows and no names, and that can be checked like any other page. Whether its footer prints a zero or nothing is not something these lines settle, so I compare the subtotals only when there are lines. Guessing a text there would make the test assert something I have not established.

The table jumps from one line to a full page, and from a full page to two. The values where an off-by-one would show first are the ones next to a full page, so I add 29 and 31 lines. With 29 lines there is one page, its last row is empty and the subtotal is 4,350. With 31 lines there are two pages, with subtotals of 4,650 and 310.

For the rows themselves, the existing helper `column` already does what is needed. It maps each drawn item to a row by its top position and leaves a row empty where nothing was drawn. For every page I build a list of 30 expected names and a list of 30 expected amounts, filled from the page's first line downwards. Comparing whole columns catches a row in the wrong place, a swapped pair and a gap at once, and it also confirms that the rows after the last line are empty. The count of named items stays, because `column` keeps only one text per row and would not notice two items drawn on top of each other.

The same loop can check the page number and the page count. The two-page estimate already compares `txtPage` and `tcp` for its own case. In `pagesByLines` the expected texts follow from the loop index and the `pages` column, so estimates of one and three pages are covered with two comparisons. The loop runs over page indexes instead of iterating over `pages`, and this is safe because `producedPages()` is compared with the expected count before the loop starts.

Memo and blank lines are a separate risk at a page break, and a table of uniform product lines does not reach it. A memo has a text but no amount, so it must take up a row without adding to the subtotal. A blank line must take up no row at all. If the layout counted rows before skipping blank lines, or skipped memos when it counted, the break would move.

The new case puts these lines exactly at the break. It has 29 products at 100 yen, then a memo, two blank lines, a second memo, a product at 700 yen and a trailing blank line. That makes 35 lines, of which 32 have a name, so `明細数` is expected to be 32. The first memo has to be on the last row of page 1, and the second memo on the first row of page 2 with the product directly below it. The subtotals are 2,900 and 700. Both pages contain at least one priced line, so the open question about an empty subtotal does not come up here either.

In that case I read all 30 rows of page 1 and take the tail of the list, instead of passing `column` a starting position near the foot of the page. Its row number comes from an integer division that truncates toward zero, so an item lying less than one row above the given start would be counted as row 0. Starting from `kRowTop` avoids that.

The list test has a similar gap. It checks the first four numbers and amounts and the first two ranks on page 1, and then only adds up the `txt伝票番号` items to 60. If rows 40 and 41 were swapped, or if one row were drawn twice and another left out, the total would still be 60. I compare the complete sequence of numbers from 1 to 60 across the pages, together with the ranks and amounts. On each page I also check that the numbers stand 300 twips apart from `rowTop` without a gap.

The amounts need two exceptions, which the first four rows already show. Row 2 prints "0", and row 4 has no amount. A field with an empty text draws nothing, so the collected amounts contain no entry for row 4, and the expected list skips it. Every other row i prints i followed by ",000". The dates go unmentioned in this comparison, since the numbers already fix the order of the rows.

Two small helpers keep this readable. The rule-counting loop exists twice in the same form, and it becomes `rulesOf`, used in both places with the same expected 30. Collecting a control's texts over all pages is needed for the subtotals and for the list, so `textsOfRun` does it on top of `textsOf`. I keep the `QCOMPARE` calls in the test functions instead of moving them into a shared checker, because a failing `QCOMPARE` returns only from the function it is in, and the test would continue after a failed page.

@@ -52,6 +52,22 @@
     return t;
 }
 
+// The ruled lines of an estimate page, one per row.
+int rulesOf(const ReportPage& p)
+{
+    int rules = 0;
+    for (const ReportItem& it : p.items) rules += it.name == "Line30" ? 1 : 0;
+    return rules;
+}
+
+// The texts drawn from a control in a whole run, page after page.
+QStringList textsOfRun(const ReportDocument& d, const QString& name)
+{
+    QStringList t;
+    for (const ReportPage& p : d.pages) t << textsOf(p, name);
+    return t;
+}
+
 struct Words {
     std::vector<PdfWord> all;
     const PdfWord* find(int page, const QString& text, double nearY = -1) const
@@ -112,6 +128,7 @@
     void estimateOfTwoPagesAsPrinted();
     void pagesByLines_data();
     void pagesByLines();
+    void memosAndBlanksAtThePageBreak();
     void formatsBoldAndLongNames_data();
     void formatsBoldAndLongNames();
     void withoutTaxCalculation();
@@ -216,9 +233,7 @@
     // Every page: 30 ruled rows, "Page n / N" and its own subtotal.
     for (int p = 0; p < 2; ++p) {
         const ReportPage& page = r.document().page(p);
-        int rules = 0;
-        for (const ReportItem& it : page.items) rules += it.name == "Line30" ? 1 : 0;
-        QCOMPARE(rules, 30);
+        QCOMPARE(rulesOf(page), 30);
         QCOMPARE(int(page.itemsNamed("txt商品名").size()), p == 0 ? 30 : 1);
         QCOMPARE(textsOf(page, "txtPage"), QStringList{QString::number(p + 1)});
         QCOMPARE(textsOf(page, "tcp"), QStringList{"2"});
@@ -232,11 +247,14 @@
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("pages");
-    QTest::newRow("none") << 0 << 1;
-    QTest::newRow("one") << 1 << 1;
-    QTest::newRow("a full page") << 30 << 1;
-    QTest::newRow("two full pages") << 60 << 2;
-    QTest::newRow("a third page") << 61 << 3;
+    QTest::addColumn<QStringList>("subtotals");  // page by page; line n amounts to 10 × n
+    QTest::newRow("none") << 0 << 1 << QStringList{};
+    QTest::newRow("one") << 1 << 1 << QStringList{"10"};
+    QTest::newRow("one short of a page") << 29 << 1 << QStringList{"4,350"};
+    QTest::newRow("a full page") << 30 << 1 << QStringList{"4,650"};
+    QTest::newRow("one over a page") << 31 << 2 << QStringList{"4,650", "310"};
+    QTest::newRow("two full pages") << 60 << 2 << QStringList{"4,650", "13,650"};
+    QTest::newRow("a third page") << 61 << 3 << QStringList{"4,650", "13,650", "610"};
 }
 
 // Pages of exactly 30 rows each: the named lines, then empty rows.
@@ -244,8 +262,9 @@
 {
     QFETCH(int, lines);
     QFETCH(int, pages);
+    QFETCH(QStringList, subtotals);
     std::vector<見積明細> l;
-    for (int i = 0; i < lines; ++i) l.push_back(item(QStringLiteral("品%1").arg(i + 1), 1, 10));
+    for (int i = 0; i < lines; ++i) l.push_back(item(QStringLiteral("品%1").arg(i + 1), 1, 10 * (i + 1)));
     if (l.size() < 100) Write見積明細(bookOf(G), l);
     else QFAIL("too many lines");
     printed = SetPrn見積書(G, estimate(1, "2024/05/10", "山田商店", l), GetLineNum見積明細(bookOf(G)));
@@ -253,13 +272,52 @@
     r.run();
     QCOMPARE(r.producedPages(), pages);
     int named = 0;
-    for (const ReportPage& p : r.document().pages) {
-        int rules = 0;
-        for (const ReportItem& it : p.items) rules += it.name == "Line30" ? 1 : 0;
-        QCOMPARE(rules, 30);  // every row ruled
+    for (int n = 0; n < pages; ++n) {
+        const ReportPage& p = r.document().page(n);
+        QCOMPARE(rulesOf(p), 30);  // every row ruled
+        // The page's own lines from its first row down, the rest empty.
+        QStringList names(30), amounts(30);
+        for (int row = 0; row < 30 && n * 30 + row < lines; ++row) {
+            const int line = n * 30 + row + 1;
+            names[row] = QStringLiteral("品%1").arg(line);
+            amounts[row] = QString::number(10 * line);
+        }
+        QCOMPARE(column(p, "txt商品名", kRowTop, kRow, 30), names);
+        QCOMPARE(column(p, "txt金額", kRowTop, kRow, 30), amounts);
+        QCOMPARE(textsOf(p, "txtPage"), QStringList{QString::number(n + 1)});
+        QCOMPARE(textsOf(p, "tcp"), QStringList{QString::number(pages)});
         named += int(p.itemsNamed("txt商品名").size());
     }
     QCOMPARE(named, lines);
+    if (lines > 0) QCOMPARE(textsOfRun(r.document(), "txt小計"), subtotals);
+}
+
+// Memo lines on the last row of a page and on the first row of the next
+// take a row each and add nothing to the subtotals; the blank lines between
+// them take no row.
+void TestEstimateReports::memosAndBlanksAtThePageBreak()
+{
+    std::vector<見積明細> l;
+    for (int i = 0; i < 29; ++i) l.push_back(item(QStringLiteral("品%1").arg(i + 1), 1, 100));
+    l.push_back(memo("次頁へ続く"));
+    l.push_back(bare(""));
+    l.push_back(bare(""));
+    l.push_back(memo("追加分"));
+    l.push_back(item("品30", 1, 700));
+    l.push_back(bare(""));
+    Write見積明細(bookOf(G), l);
+    printed = SetPrn見積書(G, estimate(1, "2024/05/10", "山田商店", l), GetLineNum見積明細(bookOf(G)));
+    QCOMPARE(printed.明細数, std::int16_t(32));
+    Rpt見積書A401 r(G, bookOf(G), printed);
+    r.run();
+    QCOMPARE(r.producedPages(), 2);
+    const ReportPage& first = r.document().page(0);
+    const ReportPage& second = r.document().page(1);
+    QCOMPARE(column(first, "txt商品名", kRowTop, kRow, 30).mid(28), (QStringList{"品29", "次頁へ続く"}));
+    QCOMPARE(column(first, "txt金額", kRowTop, kRow, 30).mid(28), (QStringList{"100", ""}));
+    QCOMPARE(column(second, "txt商品名", kRowTop, kRow, 3), (QStringList{"追加分", "品30", ""}));
+    QCOMPARE(column(second, "txt金額", kRowTop, kRow, 3), (QStringList{"", "700", ""}));
+    QCOMPARE(textsOfRun(r.document(), "txt小計"), (QStringList{"2,900", "700"}));
 }
 
 void TestEstimateReports::formatsBoldAndLongNames_data()
@@ -391,8 +449,23 @@
     QCOMPARE(column(first, "txt金額", rowTop, 300, 4), (QStringList{"1,000", "0", "3,000", ""}));
     QCOMPARE(column(first, "txtランク", rowTop, 300, 2), (QStringList{"A", "B"}));
     int rows = 0;
-    for (const ReportPage& p : r.document().pages) rows += int(p.itemsNamed("txt伝票番号").size());
+    for (const ReportPage& p : r.document().pages) {
+        // One under the other from the first row's place, on every page.
+        const QStringList onPage = textsOf(p, "txt伝票番号");
+        QCOMPARE(column(p, "txt伝票番号", rowTop, 300, int(onPage.size())), onPage);
+        rows += int(onPage.size());
+    }
     QCOMPARE(rows, 60);
+    // The whole run in the list's order; row 4 has no amount to draw.
+    QStringList numbers, amounts, ranks;
+    for (int i = 1; i <= 60; ++i) {
+        numbers << QString::number(i);
+        if (i != 4) amounts << (i == 2 ? QStringLiteral("0") : QStringLiteral("%1,000").arg(i));
+        ranks << (i % 2 ? "A" : "B");
+    }
+    QCOMPARE(textsOfRun(r.document(), "txt伝票番号"), numbers);
+    QCOMPARE(textsOfRun(r.document(), "txt金額"), amounts);
+    QCOMPARE(textsOfRun(r.document(), "txtランク"), ranks);
 }
 
 void TestEstimateReports::listDates_data()
